The signed-out report check in the achievement tests can judge the wrong log line. It takes the flag of whichever line was captured first, so an unrelated line can hide or fake a failure. It should verify that the "Local play is not authenticated" message itself appears exactly once, as a plain console line.

The signed-out part of the test makes two separate checks on the captured log. `logs.count("Local play is not authenticated", 0)` must be 1, and `logs.entries().at(0).flag` must be 0. The first looks as if it filters for plain lines, but in `LogCapture` a zero flag passed to `count` means any flag, so it only proves that the text occurs once at some level. The second is meant to prove that the line is plain, but it reads the first captured entry, whatever that entry says. Nothing ties the two checks to the same line.

Suppose the capture holds an unrelated plain line followed by the authentication message logged with `LogFlagError`, which is 1. At present the count is 1 and the first flag is 0, so the test passes although the message went to the levelled log. Collecting the flags of the matching entries gives a list holding 1, which differs from the expected list holding 0, so the test fails as it should. In the reverse case, a levelled error followed by the correct plain message, the present check fails for no good reason and the new one passes.

An empty capture matters too. The count check fails without stopping the test, and then `at(0)` throws `std::out_of_range`, so the simulator check after it never runs. With the flags gathered into a vector, an empty result is simply unequal to the expected one, and the test carries on.

I can't get this from `count` or `hasMessage` with another argument, because zero is already taken there to mean any flag. Filtering `entries()` by message text in a small helper beside `ids` keeps the fix in the test and leaves `LogCapture` as it is. Comparing the whole list with a single 0 keeps both existing demands, one occurrence and a plain line, and a failure prints the flags that were found. The program's behaviour does not change.

@@ -27,6 +27,16 @@
     return out;
 }
 
+// The flags of the captured lines whose message contains the text, in the order logged. A 0 in the
+// result is a plain console line, whereas LogCapture's own lookups take a flag of 0 to mean any.
+std::vector<int> flagsOf(const LogCapture& logs, const std::string& text) {
+    std::vector<int> flags;
+    for (const auto& entry : logs.entries())
+        if (entry.message.find(text) != std::string::npos)
+            flags.push_back(entry.flag);
+    return flags;
+}
+
 } // namespace
 
 class AchievementHelperTest : public GameKitTest {
@@ -123,8 +133,10 @@
         // Before signing in, the report is dropped with a console line and no request reaches the
         // simulator.
         AchievementHelper::reportAchievements(*AchievementHelper::achievementsForPoint(60));
-        EXPECT_EQ(logs.count("Local play is not authenticated", 0), 1);
-        EXPECT_EQ(logs.entries().at(0).flag, 0) << "a plain console line, not the levelled log";
+        // One flag means the message came once, and its value must be that of a plain line. Other
+        // lines may be captured as well, so the flag is taken from the message's own line.
+        EXPECT_EQ(flagsOf(logs, "Local play is not authenticated"), std::vector<int>{0})
+            << "one plain console line, not the levelled log";
         EXPECT_EQ(simulator().count("reportAchievements:withCompletionHandler:"), 0);
     }
     signIn();
